The story reload test only reloads everything at once, although a caller can ask for the story alone or the pictures alone. If such a request reloaded the wrong part, the test would still pass. Please extend it so that a story-only reload picks up a changed index and leaves the picture in use as it was. A pictures-only reload should show the changed picture and report no error, even while the index on disk is broken. The full reload should also be checked for the story, not just the picture.

The test calls `reloadRunningStory` with the engine and nothing else, so every call asks for the default set of parts. The function also takes a `ReloadParts` value with two flags, `story` and `pictures`, both true by default. Nothing in this test sets either flag, so an implementation that ignored them, or swapped them, would pass.

The successful reload has a second weakness. Before it, only the bundle changes, from side 4 to side 8, and the check afterwards is that the width is 8. The index on disk is still the text written at the start. A reload that reopened the bundle and never read the story would therefore pass that step. The broken-index step does show that the index is read, but only on the failing path.

To see the story change, I need index texts that differ in a visible way, and the simplest difference is which chapters are listed. The present index is one long literal listing chapter 43. Two more copies of it with small variations would be hard to compare by eye, so I build the text in a small helper, `storyIndex`, which takes the chapter ids. `storyIndex({43})` produces the same text as the present literal, so the starting fixture does not change. `storyIndex({43, 44})` adds one more chapter element inside the same story.

The story-only step goes right after the bundle is replaced by the one of side 8. At that point the controller has already handed out the picture at width 4, and the new bundle is on disk but not yet opened. I first check that chapter 44 is unknown, then write the index with 43 and 44 and reload with `pictures` set to false. The result should be empty, both chapters should be found, and the picture should still be 4 wide. If the flag were ignored, the width would be 8 and the check would fail.

That width check relies on the controller continuing to serve the old bundle until it is told to open it again. `GameController` documents `reloadPictures` as the operation that opens the bundle again so that changed pictures show, and the replacement arrives by rename, so a file that is already open should keep its old contents. I am inferring the open file rather than reading it from the bundle's code, so that is the one assumption to check if this step ever fails.

The full reload follows with the index set back to chapter 43 alone. Now both parts differ from what is in play: the loader knows chapter 44 and the picture is 4 wide. After the default call, chapter 44 must be gone and the width must be 8. Under the present lines this step proves only the second of those. The existing width check stays as it is, and the full reload still starts from a picture that has been used at width 4.

The pictures-only step fits best at the very end, where the index on disk breaks off after the opening `routes` element and the default reload has just reported an error in `XML/main`. I put the side 4 bundle back and reload with `story` set to false. With the index left alone, the result is empty and the picture goes from 8 to 4. If the story were read anyway, the call would return the same `XML/main` error. Running this step against a good index would be weaker, because an unwanted story read would then succeed silently. I also compare the loader address with `before` and look up chapter 43 again, so the story in play is shown to survive this call too.

I considered separate tests for the two partial reloads. They would be easier to name, but the code that builds the bundle is a lambda inside this test, and moving it out would rewrite much of the setup for little gain. The partial steps also benefit from the states this scenario already reaches: a replaced bundle that has not been opened, and a broken index. One longer sequence therefore seems the better trade, provided the comments say what each step separates.

For chapter lookups in the new middle steps I use the controller's `findChapter`, which is documented to build the loader first when there is none yet and to return null for a chapter the index does not list. Chapter 44 has no file of its own. That should not matter, because the lookup is documented not to load the chapter, and the test never makes chapter 44 current. I also extend the opening comment of the test to mention partial reloads, and include `<initializer_list>` and `<string>` for the helper.

@@ -1,5 +1,6 @@
 // Reloading into a running game: a changed picture shows from its next use, and a story
-// index that no longer reads keeps the story in play.
+// index that no longer reads keeps the story in play. Reloading only the story or only the
+// pictures leaves the other part as it was.
 #include "app/game_controller.h"
 #include "app/story_reload.h"
 #include "engine/render/picture.h"
@@ -8,10 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 using novel::testing::TempFolder;
+
+// A story index with one route and one story, which lists the chapters `chapterIds` in order.
+std::string storyIndex(std::initializer_list<int> chapterIds)
+{
+    std::string chapters;
+    for (int id : chapterIds)
+        chapters += "<chapter><chapterId>" + std::to_string(id) + "</chapterId></chapter>";
+    return "<game><gameID>7</gameID><routes><route><routeId>1</routeId><stories><story><storyId>11</storyId>"
+           "<chapters>"
+        + chapters + "</chapters></story></stories></route></routes></game>";
+}
 
 // Makes a square picture with four bytes per pixel, all of value 90: side 4 gives 64 bytes and
 // side 8 gives 256. The width is what tells the two versions apart.
@@ -27,10 +41,7 @@
 TEST(StoryReload, ChangedPictureShowsFromItsNextUseAndABrokenIndexKeepsTheStory)
 {
     TempFolder folder;
-    folder.write(
-        "Resources/XML/main.xml",
-        "<game><gameID>7</gameID><routes><route><routeId>1</routeId><stories><story><storyId>11</storyId>"
-        "<chapters><chapter><chapterId>43</chapterId></chapter></chapters></story></stories></route></routes></game>");
+    folder.write("Resources/XML/main.xml", storyIndex({43}));
     folder.write("Resources/XML/chapter_43.xml",
                  "<chapter><sceneSerieses><sceneSeries><sceneSeriesId>301</sceneSeriesId>"
                  "<scenes><scene><sceneID>65514</sceneID></scene></scenes></sceneSeries>"
@@ -68,8 +79,21 @@
     EXPECT_EQ(controller->getActorSprite("1001")->width(), 4);
 
     writeBundle(8);
+    // Only the story is reloaded: the index gains chapter 44, while the picture stays as it was
+    // although its bundle has changed on disk.
+    EXPECT_FALSE(controller->findChapter(44));
+    folder.write("Resources/XML/main.xml", storyIndex({43, 44}));
     // An empty result means the reload succeeded.
+    EXPECT_FALSE(novel::reloadRunningStory(world.engine(), {.pictures = false}).has_value());
+    EXPECT_TRUE(controller->findChapter(43));
+    EXPECT_TRUE(controller->findChapter(44));
+    ASSERT_TRUE(controller->getActorSprite("1001"));
+    EXPECT_EQ(controller->getActorSprite("1001")->width(), 4);
+
+    // By default both parts are reloaded: chapter 44 is gone again and the new picture shows.
+    folder.write("Resources/XML/main.xml", storyIndex({43}));
     EXPECT_FALSE(novel::reloadRunningStory(world.engine()).has_value());
+    EXPECT_FALSE(controller->findChapter(44));
     ASSERT_TRUE(controller->getActorSprite("1001"));
     EXPECT_EQ(controller->getActorSprite("1001")->width(), 8);
 
@@ -83,6 +107,15 @@
     EXPECT_EQ(error->file, "XML/main");
     EXPECT_EQ(controller->gameDataLoader.get(), before) << "the story in play stays";
     EXPECT_TRUE(controller->gameDataLoader->findChapter(43));
+
+    // Only the pictures are reloaded: the index is still broken, but nobody asked for it, so there
+    // is no error and the changed picture shows.
+    writeBundle(4);
+    EXPECT_FALSE(novel::reloadRunningStory(world.engine(), {.story = false}).has_value());
+    ASSERT_TRUE(controller->getActorSprite("1001"));
+    EXPECT_EQ(controller->getActorSprite("1001")->width(), 4);
+    EXPECT_EQ(controller->gameDataLoader.get(), before) << "the story is not read again";
+    EXPECT_TRUE(controller->gameDataLoader->findChapter(43));
 }
 
 } // namespace
